The PNG image data tests leave two things loose. An image with one byte too many passes as refused if it merely ends up without a canvas, even if a canvas was made and freed on the way or a file was left open. Nor is it pinned down that an RGB image's pixels stay the same however its data is cut into chunks. Please cover both, interlaced images included.

For the image with one byte too many, the present checks are that the result is -1, that nothing is printed, and that over.pixels is null. The last check is weaker than it looks. Texture::release frees the canvas and sets pixels to null, but it keeps the GL name and the sizes. A reader that allocates a canvas, notices the surplus byte late and releases the canvas therefore satisfies all three checks. The test just before the bound test already expects more of a stream with a long tail: no file left open, and a texture that expectUntouched accepts.

The boundary case deserves the same standard, because a single surplus byte is where a late refusal is most likely. Take a 1 x 1 image with one byte too many, and suppose the reader allocates first and releases afterwards. The texture then has pixels null but width 1 and a GL name. The present line accepts that state, whereas expectUntouched rejects it, since it wants no canvas, no GL name and all sizes 0. It includes the null canvas, so it can take the place of the old check without loosening anything. I also check filesLeftOpen there, because an early refusal is a separate way out of the reader and must close the file too.

The second gap concerns images that are accepted. The comment on the bound test speaks of the rows loading or being refused, with the stream cut into small chunks. It does not speak of what the canvas holds afterwards, and those images are probably uniform, so a misplaced row would be hard to notice in them. I want a separate test with varied samples. It takes a 33 x 17 RGB image from patternPng, loads the file as writePng leaves it, and keeps that canvas as the reference. The same stream is then cut into chunks of 1, 7 and 64 bytes, and each canvas must match the reference word for word. At 1 byte per chunk, even the two-byte zlib header is split between chunks. For contrast, a reader that returns 0 but puts a row in the wrong place passes a check on the result alone, while sameWords fails and shows the first difference.

I compare against the uncut file rather than against a canvas computed in the test. Chunk boundaries are the only thing that varies here, so the test needs no opinion on how samples are converted. It does need the reference load to succeed and to leave a canvas, so both are assertions; otherwise two empty canvases would compare equal. I run it with and without interlacing, because interlaced rows arrive in several passes and must be put together across many more chunk boundaries.

Putting this comparison inside the bound test's loops is the obvious alternative. However, it would multiply the loads for every kind of image and mix two questions in one test. A single colour type at depth 8 is enough, because the cutting happens at the level of the compressed stream. The reader itself needs no change: the new expectations follow from refusing surplus data before the canvas and from chunk boundaries carrying no meaning in a PNG.

@@ -81,6 +81,35 @@
     expectUntouched(texture);
 }
 
+// Where a file cuts its image data into chunks is no part of the image: the
+// same stream cut into tiny or larger chunks leaves the canvas that the file
+// as libpng wrote it leaves. The samples vary, so that a misplaced one shows.
+TEST_F(PngImageData, ChunkSizeDoesNotChangeTheCanvas) {
+    for (bool interlaced : {false, true}) {
+        PngFixture png = patternPng(33, 17, PNG_COLOR_TYPE_RGB, 8);
+        png.interlaced = interlaced;
+        const std::string source = dir.path("source.png");
+        ASSERT_TRUE(writePng(source, png));
+        Texture uncut;
+        ASSERT_EQ(loadCapturing(uncut, &Texture::loadPng, source).result, 0);
+        const std::vector<std::uint32_t> expected = canvasOf(uncut);
+        ASSERT_FALSE(expected.empty());
+
+        const std::vector<std::uint8_t> file = readFileBytes(source);
+        for (std::size_t piece : {1u, 7u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << piece
+                                              << (interlaced ? ", interlaced" : ""));
+            const std::string path = dir.path("recut.png");
+            ASSERT_TRUE(writeFileBytes(path, withPngImageData(file, pngImageData(file), piece)));
+            Texture texture;
+            const LoadOutcome outcome = loadCapturing(texture, &Texture::loadPng, path);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.errors, "");
+            EXPECT_TRUE(sameWords(canvasOf(texture), expected));
+        }
+    }
+}
+
 // The bound sits exactly at the rows the header describes, for every colour
 // type, bit depth, interlacing and sizes with empty interlace passes: the rows
 // libpng itself wrote load, one byte more is refused. The stream is cut into
@@ -123,7 +152,10 @@
                     const LoadOutcome beyond = loadCapturing(over, &Texture::loadPng, path);
                     EXPECT_EQ(beyond.result, -1);
                     EXPECT_EQ(beyond.errors, "");
-                    EXPECT_EQ(over.pixels, nullptr);
+                    EXPECT_EQ(beyond.filesLeftOpen, 0);
+                    // Not just a null canvas: one made and released leaves
+                    // its sizes and GL name behind.
+                    expectUntouched(over);
                 }
 }
 
